The comparison between the on-screen pane and the in-memory pane only drives SetPaneText, AppendLine and the update brackets, and only on panes with ample room. TakePaneText, AppendPlainLine, ViewLineAt and WritePaneText are not compared, and nothing shows that two panes of the same small capacity refuse the same texts and drop the same appended lines, including inside an open update. TTextPane promises one rule for every pane, so a difference here would go unnoticed. Extend the comparison to these operations and to small capacities, stating which texts are refused and what text remains. Panes with default capacity must still refuse nothing.

SameModelAsMemoryPane takes a list of ops, applies each one to a TMemoPane and a TMemoryPane, and compares the two after each step. The switch knows four kinds: 'S', 'A', 'B' and 'E'. Both panes are built with their default capacity, so whatever a row does, neither pane is ever short of room.

The TTextPane interface offers more than those four calls. TakePaneText is SetPaneText for a text the caller gives away, and AppendPlainLine is AppendLine for a line known to hold no NUL, CR or LF. A pane may implement either on a faster path of its own, which is where two panes could drift apart. The readers ViewLineAt and WritePaneText are in the same position: ExpectSameModel compares PaneText, PaneTextLength, LineCount and LineAt, and leaves those two out.

Capacity is the larger gap. The interface says that SetPaneText raises EInvalidOperation when the normalised text does not fit, and that AppendLine adds nothing when the result would be too long. It also says that every pane follows the same rule. The comparison cannot test that claim, because its panes are never small. RefusesATextBeyondItsCapacity starts from a TMemoPane of capacity 8 and no second pane, so it pins the on-screen pane alone.

I want the existing op lists to carry the new cases rather than write a separate test function for each method. The rows already read well, and the step number in a failure message points at the op that went wrong. So TakePaneText becomes op 'T' and AppendPlainLine becomes op 'P', and the code that applies an op moves into a helper that both the present test and a new capacity test can use.

That helper has to deal with the exception. Today an EInvalidOperation from SetPaneText would escape the test function, which is right while no text should be refused, but useless for a row that expects a refusal. The helper therefore catches EInvalidOperation and returns whether the pane refused. Any other exception still escapes.

Catching it brings a risk: if I only compared the two panes with each other, a default pane that wrongly refused a text would pass whenever the other one refused it too. The loop therefore takes the list of steps that must be refused and checks each pane against it. SameModelAsMemoryPane passes an empty list, so a refusal there still fails the test, as the escaping exception does now.

The capacity rows need one more absolute check. A dropped line raises nothing, so two panes that both ignored the limit would agree with each other and look correct. Each row therefore also names the text that must remain at the end. Comparing it with the on-screen pane is enough, because the models have just been found equal after the last op.

One row shows why the length after normalisation matters. With capacity 5, appending "a\nb" to an empty pane would give "a\r\nb\r\n", which is 6 characters, so the line must be dropped. A pane that measured the raw 3 characters plus one CR LF would get 5 and accept it. The next append, "abc", gives exactly 5 characters, so the row ends with "abc\r\n". Under the present lines the same two appends go to default panes, both are taken, and the limit is never reached.

Another row refuses a text in the middle of an update. With capacity 6, the ops are BeginUpdate, an append of "a", a SetPaneText of "1234567", an append of "b" and EndUpdate. The first append gives 3 characters, the seven-character text is refused at step 2, and the second append brings the pane to exactly 6. The final text must be "a\r\nb\r\n". This pins that a refusal leaves pending lines alone, which matters because the on-screen pane probably keeps them outside its document until the update ends.

The other rows sit on or next to the limit: a text that fits exactly, a text or an append one character too long, an empty append that costs a CR LF, a NUL that cuts a text down to size, and a shorter text that frees room again. With capacity 1 an empty append needs 2 characters and is dropped, while "x" still fits. Because these capacities are so small, a separate limit on line length cannot interfere, since no line is longer than the whole text.

For the readers I extend ExpectSameModel, so every existing row checks them as well. WritePaneText may hand over its text in several parts, and an empty pane may hand over none, so I join the parts and compare the result with PaneText without counting calls. For ViewLineAt I keep one buffer per pane across all the lines. A pane that added to the buffer instead of replacing its contents would then show the previous line in front of the next one. The buffers are separate, so that what one pane leaves in its buffer cannot show in the other pane's view.

I do not check the bool that AppendLine returns. The model comparison together with the expected final text already shows whether a line was added, and that is what this test is about. For the same reason the helper reports only refusals by exception, and its comment says that a dropped line shows in the model alone.

The rows for 'T' and 'P' in the default-capacity test mirror the cases the plain calls have. The taken texts have mixed breaks, a NUL, an equal text and a replacement inside an update. The plain lines go to an empty pane, after text, into an update mixed with AppendLine, and into a pane as a line longer than LineReadLimit. The 'P' texts hold no NUL, CR or LF, because the interface requires that of the caller.

A few comments have to move with the code. The note on Op says that SameModelAsMemoryPane splits the kind byte from the text, which becomes the helper's job, and the list of op letters needs the two new ones. The remark that lines appended in an open update must already show belongs beside the comparison in the shared loop. I also include the standard headers for std::int64_t, std::string_view and std::move directly. All of this stays within the test, and no pane has to behave differently from what its interface already promises.

@@ -1,9 +1,13 @@
 // The on-screen pane against the in-memory pane: the same operations must give
-// the same lines, text and length, whatever the text.
+// the same lines, text and length, whatever the text, and panes of the same
+// capacity must refuse and drop the same texts.
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "panes/MemoryPane.h"
 #include "platform/Exceptions.h"
@@ -18,7 +22,7 @@
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
 // An op is one kind byte followed by its text. The text is built with its length, so a row can
-// hold a NUL; SameModelAsMemoryPane splits the two parts again.
+// hold a NUL; Refuses splits the two parts again.
 QByteArray Op(char kind, std::string_view text = {}) {
   return QByteArray(1, kind) + QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -39,9 +43,62 @@
   QVERIFY2(memo.PaneText() == memory.PaneText(), qPrintable(QStringLiteral("PaneText after op %1").arg(step)));
   QCOMPARE(memo.PaneTextLength(), memory.PaneTextLength());
   QCOMPARE(memo.LineCount(), memory.LineCount());
-  // The line counts were compared just above, so each index is valid in both panes.
-  for (int i = 0; i < memory.LineCount(); ++i)
-    QVERIFY2(memo.LineAt(i) == memory.LineAt(i), qPrintable(QStringLiteral("line %1 after op %2").arg(i).arg(step)));
+  // A pane may hand its text over in any number of parts, so only their sum is compared.
+  for (const TTextPane* pane : {&memo, &memory}) {
+    std::string written;
+    pane->WritePaneText([&written](std::string_view part) { written += part; });
+    QVERIFY2(written == memory.PaneText(), qPrintable(QStringLiteral("WritePaneText after op %1").arg(step)));
+  }
+  // Each buffer serves all lines of its pane, so a view that kept bytes of the line before would
+  // show.
+  std::string memoBuffer;
+  std::string memoryBuffer;
+  // The line counts were compared above, so each index is valid in both panes.
+  for (int i = 0; i < memory.LineCount(); ++i) {
+    const std::string line = memory.LineAt(i);
+    const QString where = QStringLiteral("line %1 after op %2").arg(i).arg(step);
+    QVERIFY2(memo.LineAt(i) == line, qPrintable(where));
+    QVERIFY2(memo.ViewLineAt(i, memoBuffer) == line, qPrintable(where));
+    QVERIFY2(memory.ViewLineAt(i, memoryBuffer) == line, qPrintable(where));
+  }
+}
+
+// Carries out one op. True when the pane refused the text for want of room; an appended line that
+// does not fit raises nothing and shows in the model alone.
+bool Refuses(TTextPane& pane, const QByteArray& op) {
+  std::string text = Bytes(op.mid(1));
+  try {
+    switch (op.at(0)) {
+      case 'S': pane.SetPaneText(text); break;
+      case 'T': pane.TakePaneText(std::move(text)); break;
+      case 'A': pane.AppendLine(text); break;
+      case 'P': pane.AppendPlainLine(text); break;
+      case 'B': pane.BeginUpdate(); break;
+      case 'E': pane.EndUpdate(); break;
+    }
+  } catch (const EInvalidOperation&) {
+    return true;
+  }
+  return false;
+}
+
+// Carries out the ops on both panes and compares them after each one. refused holds the steps,
+// from 0, whose text both panes must refuse; at every other step neither may.
+void ExpectSameModelThroughout(TTextPane& memo, TTextPane& memory, const QByteArrayList& ops,
+                               const QList<int>& refused) {
+  ExpectSameModel(memo, memory, -1);
+  int step = 0;
+  for (const QByteArray& op : ops) {
+    const bool expected = refused.contains(step);
+    const bool memoRefused = Refuses(memo, op);
+    const bool memoryRefused = Refuses(memory, op);
+    QVERIFY2(memoRefused == expected, qPrintable(QStringLiteral("on-screen refusal at op %1").arg(step)));
+    QVERIFY2(memoryRefused == expected, qPrintable(QStringLiteral("in-memory refusal at op %1").arg(step)));
+    // This also runs between 'B' and 'E', so lines appended in an open update must already show in
+    // the pane's text, length and line count.
+    ExpectSameModel(memo, memory, step++);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
   void SameModelAsMemoryPane();
   void AppendsInsideUpdateAreOneEdit();
   void EqualTextLeavesTheDocumentUntouched();
+  void SameLimitsAsMemoryPane_data();
+  void SameLimitsAsMemoryPane();
   void RefusesATextBeyondItsCapacity();
   void DropsAnAppendedLineBeyondItsCapacity();
   void TypedAndPastedBreaksAreCrLf();
@@ -63,7 +122,8 @@
   void CaretFollowsAppendedLines();
 };
 
-// Ops: 'S' SetPaneText, 'A' AppendLine, 'B' BeginUpdate, 'E' EndUpdate.
+// Ops: 'S' SetPaneText, 'T' TakePaneText, 'A' AppendLine, 'P' AppendPlainLine (its text without
+// NUL, CR or LF), 'B' BeginUpdate, 'E' EndUpdate.
 void MemoPaneTest::SameModelAsMemoryPane_data() {
   // The column's name and type must match the QFETCH in SameModelAsMemoryPane.
   QTest::addColumn<QByteArrayList>("ops");
@@ -110,31 +170,24 @@
   QTest::newRow("set inside update") << QByteArrayList{Op('B'), Op('A', "a"), Op('S', "q\nr"), Op('A', "b"),
                                                        Op('E')};
   QTest::newRow("set equal after appends") << QByteArrayList{Op('A', "a"), Op('A', "b"), Op('S', "a\r\nb\r\n")};
+  QTest::newRow("take mixed breaks") << QByteArrayList{Op('T', "a\nb\rc\r\nd")};
+  QTest::newRow("take NUL") << QByteArrayList{Op('T', nul)};
+  QTest::newRow("take equal") << QByteArrayList{Op('S', "a\r\nb"), Op('T', "a\nb")};
+  QTest::newRow("take inside update") << QByteArrayList{Op('B'), Op('A', "a"), Op('T', "q\nr"), Op('A', "b"),
+                                                        Op('E')};
+  QTest::newRow("plain to empty") << QByteArrayList{Op('P', "a"), Op('P', ""), Op('P', "b")};
+  QTest::newRow("plain after text") << QByteArrayList{Op('S', "x"), Op('P', "a"), Op('P', "b")};
+  QTest::newRow("plain in update") << QByteArrayList{Op('S', "x"), Op('B'), Op('P', "a"), Op('A', "b"),
+                                                     Op('P', ""), Op('E')};
+  QTest::newRow("plain long line") << QByteArrayList{Op('P', longLine), Op('P', "y")};
 }
 
 void MemoPaneTest::SameModelAsMemoryPane() {
   QFETCH(QByteArrayList, ops);
   TMemoPane memo;
   TMemoryPane memory;
-  ExpectSameModel(memo, memory, -1);
-  int step = 0;
-  for (const QByteArray& op : ops) {
-    const std::string text = Bytes(op.mid(1));
-    // The casts give both pointers one type, which the braced list needs, and send every op
-    // through the common interface.
-    for (TTextPane* pane : {static_cast<TTextPane*>(&memo), static_cast<TTextPane*>(&memory)}) {
-      switch (op.at(0)) {
-        case 'S': pane->SetPaneText(text); break;
-        case 'A': pane->AppendLine(text); break;
-        case 'B': pane->BeginUpdate(); break;
-        case 'E': pane->EndUpdate(); break;
-      }
-    }
-    // This also runs between 'B' and 'E', so lines appended in an open update must already show in
-    // the pane's text, length and line count.
-    ExpectSameModel(memo, memory, step++);
-    if (QTest::currentTestFailed()) return;
-  }
+  // The default capacity has room for every row, so no step may be refused.
+  ExpectSameModelThroughout(memo, memory, ops, {});
 }
 
 void MemoPaneTest::AppendsInsideUpdateAreOneEdit() {
@@ -174,6 +227,57 @@
   QVERIFY(edits.count() > 0);
 }
 
+// The ops are those of SameModelAsMemoryPane. The text is what must be left at the end: two panes
+// that both ignored their capacity would agree with each other, but not with it.
+void MemoPaneTest::SameLimitsAsMemoryPane_data() {
+  QTest::addColumn<int>("capacity");
+  QTest::addColumn<QByteArrayList>("ops");
+  QTest::addColumn<QList<int>>("refused");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("set counts CR LF") << 4 << QByteArrayList{Op('S', "ab\n"), Op('S', "abc\n")}
+                                    << QList<int>{1} << QByteArray("ab\r\n");
+  QTest::newRow("set equal when full") << 4 << QByteArrayList{Op('S', "a\nb"), Op('S', "a\rb")}
+                                       << QList<int>{} << QByteArray("a\r\nb");
+  QTest::newRow("set cut at NUL") << 4 << QByteArrayList{Op('S', std::string("abcd\0efg", 8))}
+                                  << QList<int>{} << QByteArray("abcd");
+  QTest::newRow("take") << 4 << QByteArrayList{Op('T', "abcd"), Op('T', "abcde")}
+                        << QList<int>{1} << QByteArray("abcd");
+  QTest::newRow("append after text") << 4 << QByteArrayList{Op('S', "a"), Op('A', "bc"), Op('A', "b")}
+                                     << QList<int>{} << QByteArray("a\r\nb");
+  QTest::newRow("append empty lines") << 3 << QByteArrayList{Op('S', "x"), Op('A', ""), Op('A', "")}
+                                      << QList<int>{} << QByteArray("x\r\n");
+  QTest::newRow("no room for a break") << 1 << QByteArrayList{Op('A', ""), Op('S', "x")}
+                                       << QList<int>{} << QByteArray("x");
+  // "a\nb" takes 6 characters with both its breaks as CR LF, though only 5 with the LF as it is.
+  QTest::newRow("append counts CR LF") << 5 << QByteArrayList{Op('A', "a\nb"), Op('A', "abc")}
+                                       << QList<int>{} << QByteArray("abc\r\n");
+  QTest::newRow("append cut at NUL") << 4 << QByteArrayList{Op('A', std::string("ab\0cdef", 7))}
+                                     << QList<int>{} << QByteArray("ab\r\n");
+  QTest::newRow("append plain") << 5 << QByteArrayList{Op('P', "abcd"), Op('P', "abc")}
+                                << QList<int>{} << QByteArray("abc\r\n");
+  QTest::newRow("set frees room") << 6 << QByteArrayList{Op('S', "123456"), Op('A', "a"), Op('S', "1"), Op('A', "abc")}
+                                  << QList<int>{} << QByteArray("1\r\nabc");
+  // Lines waiting for the end of the update take up room like any other.
+  QTest::newRow("append in update") << 8 << QByteArrayList{Op('S', "x"), Op('B'), Op('A', "ab"), Op('A', "cde"),
+                                                           Op('A', "c"), Op('E')}
+                                    << QList<int>{} << QByteArray("x\r\nab\r\nc");
+  QTest::newRow("set in update") << 6 << QByteArrayList{Op('B'), Op('A', "a"), Op('S', "1234567"), Op('A', "b"),
+                                                        Op('E')}
+                                 << QList<int>{2} << QByteArray("a\r\nb\r\n");
+}
+
+void MemoPaneTest::SameLimitsAsMemoryPane() {
+  QFETCH(int, capacity);
+  QFETCH(QByteArrayList, ops);
+  QFETCH(QList<int>, refused);
+  QFETCH(QByteArray, text);
+  TMemoPane memo(nullptr, capacity);
+  TMemoryPane memory(static_cast<std::int64_t>(capacity));
+  ExpectSameModelThroughout(memo, memory, ops, refused);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(memo.PaneText(), Bytes(text));
+}
+
 void MemoPaneTest::RefusesATextBeyondItsCapacity() {
   TMemoPane memo(nullptr, 8);
   memo.SetPaneText("12345678");
